When a message decoder answers false, the caller's record should be exactly as it was before the call. Today DecodeFileDone, DecodeJobState and DecodeJobFailed can refuse a malformed payload after they have already overwritten part of the record, so it mixes two messages. DecodeProgressReport has a related problem on success: if a report carries no usable first file record, the size, received bytes and speed of an earlier report stay in the record. A successful decode should leave nothing from an earlier message behind. Well-formed payloads must decode to the same values as now, and the same payloads must be refused.

The decoders fill the caller's record through `out`, field by field, while they are still finding out whether the payload is good. That is harmless where the length check is the only thing that can fail, because nothing has been written by then. It is wrong where a text has to be found afterwards, because `GetText` can fail once the numbers are already stored. The caller then gets false together with a record that belongs to neither message.

`DecodeJobState` shows this in its smallest form. It stores `jobKey`, `engineJob` and `state`, and then returns whatever `GetText` answers for the text at offset 9. Take a 12-byte payload with `jobKey` 7, `engineJob` 3, state 2 and the three characters "abc" with no zero byte after them. Let the record still hold job 5, engine job 1, state 1 and the text "ok" from an earlier message.

Under the present code that call answers false, but the record now says job 7, engine job 3, state 2. Its text is probably still "ok", assuming `GetText` writes its output only when it finds the zero; that still has to be checked. With the new code the call also answers false, and the record keeps 5, 1, 1 and "ok". If the payload has a thirteenth byte that is zero, both forms answer true with 7, 3, 2 and "abc".

`DecodeJobFailed` has the same shape with fewer fields. It writes `jobKey` and only then looks for the text at offset 8, so a text without an end leaves a new job number beside the old reason.

`DecodeFileDone` has the most ways to stop halfway. It stores the two job numbers, then reads the path at 41, clears `storedPath`, reads the second path at 301 when `at` is true, and finally reads the address. If the second path has no zero within its field, the record already has the new job numbers and the new path, and `storedPath` has been emptied. The address, `hasBytes` and the byte figures still come from the earlier message, because the code that sets them is never reached.

The progress report is a different case with the same cause. Past the 64-byte length check it always answers true, so a refusal cannot leave it half filled. However, it only sets `hasFirstRecord` to false and never resets `first`. Suppose one report brings a first record with size 1000, received 400 and speed 50, and the next one, decoded into the same variable, announces a `recordCount` of 0. Today `hasFirstRecord` is false while `first` still says 1000, 400 and 50. With the new code the three values are 0.

A caller that tests `hasFirstRecord` before it looks at `first` is not misled by this. Still, `DecodeFileDone` already resets `bytes` so that a reused record does not keep stale figures, and the progress report deserves the same care. The stale values also appear when the count is above 0 but the record's text has no zero inside the payload, since the condition fails in that case too.

My approach is to let each decoder that answers a record build it in a local variable and assign it to `*out` as the last step before returning true. A fresh local starts from the defaults of its type, so optional parts need no explicit reset, and every early `return false` happens before the caller's record is touched. One rule then covers both the half-filled record and the stale values.

One alternative is to read the texts first and store the numbers afterwards. That works for the state and failure messages, which have a single text, but not for `DecodeFileDone`: its second or third text can fail after the first is stored, so it would need local strings anyway. Another is to clear `*out` at the top of each function. That removes the mixture, but a refused message would then wipe a good record, which is a poor match for the encoders, whose false answer leaves the payload as it was according to the comment at the top.

`DecodeJobAccepted` and `DecodeJobEnded` do not have the defect. Each checks for 20 bytes and then sets its fields unconditionally. I still give them the same form, so that the rule in the top comment describes all the record decoders in the same way and a text or optional field added to one of them later does not bring the problem back. Their results do not change. `DecodeJobKey` answers a plain number rather than a record, so I leave it as it is.

Inside `DecodeFileDone`, two statements lose their reason to exist: the `clear()` on `storedPath` and the assignment of an empty `FileBytes`. For message 7 the fresh record has an empty `storedPath` already, and without the tag its figures are zero already. The offset behind the address must now be computed from the local record's `url`, because `out->url` does not hold this message's address until the end. That is the one detail where a careless conversion would silently break the reading of the figures.

For the records that hold strings I use `std::move` in the final assignment, so the texts are not copied a second time; that needs the `<utility>` header. The progress report, the accepted record and the ended record hold only numbers and a flag, so a plain assignment is enough there. The small cost is that a reused record's string capacity no longer serves the next decode, which hardly matters for messages of this size.

Nothing changes in the offsets, the length checks or the conditions, so the same payloads are accepted and refused as before. The callers in the client layer test the answer before going on, and the signatures stay as they are, so they need no adjustment.

Tests should start from a record filled with recognisable values and compare every field after a refusal. For message 15 that means three payloads: one with no zero in the path at 41, one with none in the field at 301, and one with none in the address. The state and failure messages need one unterminated text each. For the progress report, a test should decode a report with a first record and then one without into the same variable, and expect `hasFirstRecord` false and zeros in `first`. A last test should decode a message 15 with figures and then a message 7 without them into one record, and expect an empty `storedPath`, `hasBytes` false and zero figures.

@@ -3,12 +3,15 @@
  * into plain records. Encoders build on the Put helpers. Those that take text first check every
  * field with Fits or FileFits, so a false answer leaves the payload as it was. Decoders check a
  * minimum length, then read fixed offsets with GetU32 and GetU64, and read texts with GetText,
- * which searches only inside the payload. Nothing is shared between calls; each works only on its
- * arguments.
+ * which searches only inside the payload. Those that answer a record fill a fresh one and hand it
+ * over as their last step: a false answer leaves the caller's record as it was, and a true one
+ * leaves nothing of an earlier message in it. Nothing is shared between calls; each works only on
+ * its arguments.
  */
 #include "engine/local_protocol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -177,50 +180,58 @@
 bool DecodeJobAccepted(const std::uint8_t* data, std::size_t length, JobAccepted* out) {
     // 4 + 4 + 4 + 8 = 20 bytes.
     if (length < 20) return false;
-    out->jobKey = GetU32(data);
-    out->engineJob = GetU32(data + 4);
-    out->fileCount = GetU32(data + 8);
-    out->totalBytes = GetU64(data + 12);
+    JobAccepted record;
+    record.jobKey = GetU32(data);
+    record.engineJob = GetU32(data + 4);
+    record.fileCount = GetU32(data + 8);
+    record.totalBytes = GetU64(data + 12);
+    *out = record;
     return true;
 }
 
 bool DecodeProgressReport(const std::uint8_t* data, std::size_t length, ProgressReport* out) {
     if (length < 64) return false;
-    out->jobKey = GetU32(data);
-    out->engineJob = GetU32(data + 4);
+    // The report starts with hasFirstRecord false and zeros in `first`; both stay so when the
+    // message brings no first record, whatever the caller's report held before.
+    ProgressReport report;
+    report.jobKey = GetU32(data);
+    report.engineJob = GetU32(data + 4);
     // Bytes 8 to 11 are not read.
-    out->fileCount = GetU32(data + 12);
-    out->filesDone = GetU32(data + 16);
-    out->totalBytes = GetU64(data + 20);
-    out->receivedBytes = GetU64(data + 28);
-    out->speed = GetU32(data + 36);
+    report.fileCount = GetU32(data + 12);
+    report.filesDone = GetU32(data + 16);
+    report.totalBytes = GetU64(data + 20);
+    report.receivedBytes = GetU64(data + 28);
+    report.speed = GetU32(data + 36);
     // Bytes 40 to 43 and 52 to 59 are not read.
-    out->elapsedSeconds = GetU64(data + 44);
-    out->recordCount = GetU32(data + 60);
-    out->hasFirstRecord = false;
+    report.elapsedSeconds = GetU64(data + 44);
+    report.recordCount = GetU32(data + 60);
     // Only the first record is used; it is read when all of it is there
     // (64 bytes, its byte at 64 and its text up to the zero). The count is
     // never used to size anything.
     std::string text;
-    if (out->recordCount > 0 && length >= 64 + 65 &&
+    if (report.recordCount > 0 && length >= 64 + 65 &&
         GetText(data, length, 64 + 65, length, &text)) {
         // The fields read at record offsets 33 to 52 lie below 129, so the length check above
         // covers them.
         const std::uint8_t* record = data + 64;
-        out->first.size = GetU64(record + 33);
-        out->first.received = GetU64(record + 41);
-        out->first.speed = GetU32(record + 49);
-        out->hasFirstRecord = true;
+        report.first.size = GetU64(record + 33);
+        report.first.received = GetU64(record + 41);
+        report.first.speed = GetU32(record + 49);
+        report.hasFirstRecord = true;
     }
+    *out = report;
     return true;
 }
 
 bool DecodeJobEnded(const std::uint8_t* data, std::size_t length, JobEnded* out) {
     if (length < 20) return false;
-    out->jobKey = GetU32(data);
-    out->engineJob = GetU32(data + 4);
-    out->completedFiles = GetU32(data + 12);
-    out->fallback = GetU32(data + 16);
+    JobEnded record;
+    record.jobKey = GetU32(data);
+    record.engineJob = GetU32(data + 4);
+    // Bytes 8 to 11 are not read.
+    record.completedFiles = GetU32(data + 12);
+    record.fallback = GetU32(data + 16);
+    *out = record;
     return true;
 }
 
@@ -230,45 +241,54 @@
     const std::size_t urlAt = at ? 561 : 301;
     // At least the address's zero byte must lie past urlAt.
     if (length <= urlAt) return false;
-    out->jobKey = GetU32(data);
-    out->engineJob = GetU32(data + 4);
-    if (!GetText(data, length, 41, kPathFieldSize, &out->path)) return false;
-    out->storedPath.clear();
-    if (at && !GetText(data, length, 301, kPathFieldSize, &out->storedPath)) return false;
-    if (!GetText(data, length, urlAt, length, &out->url)) return false;
+    // Any of the texts may turn out to have no end after the fields before it were read, so all
+    // of them go into a record of our own first.
+    FileDone done;
+    done.jobKey = GetU32(data);
+    done.engineJob = GetU32(data + 4);
+    if (!GetText(data, length, 41, kPathFieldSize, &done.path)) return false;
+    // Message 7 has no second path; storedPath then stays empty.
+    if (at && !GetText(data, length, 301, kPathFieldSize, &done.storedPath)) return false;
+    if (!GetText(data, length, urlAt, length, &done.url)) return false;
     // The figures behind the address, when they are all there; the frame's
     // zero padding carries no tag.
-    const std::size_t extra = urlAt + out->url.size() + 1;
+    const std::size_t extra = urlAt + done.url.size() + 1;
     // GetText found the zero inside the payload, so extra <= length and the subtraction cannot
     // wrap; 28 bytes (the tag plus three u64) must remain.
-    out->hasBytes = length - extra >= kFileBytesSize &&
+    done.hasBytes = length - extra >= kFileBytesSize &&
                     std::memcmp(data + extra, kFileBytesTag, sizeof kFileBytesTag) == 0;
-    // The figures are reset so that a record reused from an earlier message does not keep stale
-    // figures.
-    out->bytes = FileBytes{};
-    if (out->hasBytes) {
+    // Without the tag the figures stay at the zeros they start with.
+    if (done.hasBytes) {
         const std::uint8_t* figures = data + extra + sizeof kFileBytesTag;
-        out->bytes = FileBytes{GetU64(figures), GetU64(figures + 8), GetU64(figures + 16)};
+        done.bytes = FileBytes{GetU64(figures), GetU64(figures + 8), GetU64(figures + 16)};
     }
+    *out = std::move(done);
     return true;
 }
 
 bool DecodeJobState(const std::uint8_t* data, std::size_t length, JobStateRecord* out) {
     // Nine fixed bytes plus at least the text's zero byte.
     if (length < 10) return false;
-    out->jobKey = GetU32(data);
-    out->engineJob = GetU32(data + 4);
-    out->state = data[8];
-    // The decoder answers false when the text has no zero before the payload's end.
-    return GetText(data, length, 9, length, &out->text);
+    JobStateRecord record;
+    record.jobKey = GetU32(data);
+    record.engineJob = GetU32(data + 4);
+    record.state = data[8];
+    // The decoder answers false when the text has no zero before the payload's end; the caller's
+    // record then keeps its own state and text together.
+    if (!GetText(data, length, 9, length, &record.text)) return false;
+    *out = std::move(record);
+    return true;
 }
 
 bool DecodeJobFailed(const std::uint8_t* data, std::size_t length, JobFailed* out) {
     if (length < 9) return false;
-    out->jobKey = GetU32(data);
+    JobFailed record;
+    record.jobKey = GetU32(data);
     // The text starts at 8, so bytes 4 to 7 are not read; a payload of 9 bytes holds only the zero
     // of an empty text.
-    return GetText(data, length, 8, length, &out->text);
+    if (!GetText(data, length, 8, length, &record.text)) return false;
+    *out = std::move(record);
+    return true;
 }
 
 bool DecodeJobKey(const std::uint8_t* data, std::size_t length, std::uint32_t* jobKey) {
